Holding Alt is invisible to a window while the mouse moves or the wheel turns: the modifiers sent with those events report Shift and Control only, although the window layer defines an Alt bit as well. An Alt+wheel shortcut or an Alt+drag therefore cannot be told from the plain gesture. Please report Alt, from either side of the keyboard, with cursor movement and scrolling. Using the wheel with Alt held should also count as using Alt as a modifier, so that letting go of the key afterwards does not enter the menu strip. Shift and Control must keep working as now.

GLFW hands its cursor and scroll callbacks no modifier bits, so `currentModifiers` rebuilds them with `glfwGetKey`. It asks for the left and right Shift keys and the left and right Control keys, and its comment says outright that nothing else is looked up. `native_input.h`, however, defines three bits that a backend passes along with input: `kModShift` is 1, `kModControl` is 2 and `kModAlt` is 4. The third bit can never come out of this function, so a receiver of a move or a scroll has no way to learn from the event that Alt is down.

Suppose the left Alt key is held and the wheel moves one notch away from the user, so `dy` is 1. At present `currentModifiers` returns 0 and `nativeScroll` gets exactly what it gets for a plain wheel turn. With Alt looked up as well, it gets 4. With Shift and Alt held together, the present result is 1 and the new one is 5. Shift alone still gives 1, and Shift with Control still gives 3, because those two tests keep their keys and their bits.

Reporting the bit is only half of what makes Alt+wheel usable. Alt is also the key that enters the menu strip, and `menu_bar.h` has `menuBarOtherInput` to say that Alt was used as a modifier, so its release should not enter the strip. `onScroll` makes no such call: after ImGui has had the event, it goes straight to the `inputBlocked()` check. A user who holds Alt, turns the wheel and lets go would therefore probably land in the menu strip after each such gesture. I want the wheel to notify the strip too.

I make that call only when the Alt bit is set. The strip may keep other keyboard state, and an ordinary wheel turn should not disturb it, so a scroll without Alt must behave towards the menu as it does today. The header describes the function in terms of a mouse button, so whether it does anything beyond cancelling the pending Alt still has to be checked. The condition keeps any such effect away from plain scrolling.

The call belongs before the `inputBlocked() || imguiWantsMouse(w)` return. If an open overlay takes the wheel, the user has still used Alt together with it, and releasing the key should not then enter the strip. Who receives the scroll and what Alt was used for are separate questions. This also means reading the modifiers once near the top of `onScroll` and passing that value to `nativeScroll`, so the menu strip and the window work from the same key state.

One alternative is to query Alt inside `onScroll` alone, but that would leave cursor movement without the bit, and an Alt+drag needs it on its moves. Extending `currentModifiers` covers both kinds of event. Another is to remember the modifiers of the last key event, but that adds state per window that could go stale, whereas `glfwGetKey` already answers for the window in question. Since a third pair of keys would repeat the same two-line comparison again, I move the test for a left and right pair into a small helper, which keeps the three modifiers easy to compare.

Either Alt key counts, as either Shift and either Control already do. On some keyboard layouts the right one serves as AltGr, and GLFW probably still reports it as `GLFW_KEY_RIGHT_ALT`, so it will set the bit there too. I accept that, because the request is for both sides. Cursor movement alone must not notify the menu strip: pressing and releasing Alt while the mouse drifts a little is still a plain tap of Alt, so only the wheel gets the new call.

A test should pin down the modifier values for moves and scrolls: 4 for each Alt key alone, 5 with Shift, and unchanged values for Shift and Control. It should also check that Alt, a wheel turn and the release of Alt leave the menu strip alone, including when ImGui takes the wheel. Alt pressed and released with only cursor movement between should still enter the strip as it does now. The comment that limits the lookup to Shift and Control becomes false and has to be rewritten, and the overview at the top of the source should mention the menu bar's interest in the wheel.

@@ -4,7 +4,8 @@
  * once, whereas keys and characters are queued for newImGuiFrame to feed in. ImGui's share comes
  * before the inputBlocked() check, so a modal box still gets its clicks and keys while the window
  * layer gets none. Resize, move, iconify, maximize and refresh events skip that check and go
- * through during a modal session too.
+ * through during a modal session too. The menu bar is told of mouse buttons, and of the wheel when
+ * Alt is held, so that an Alt used as a modifier does not enter the menu strip on its release.
  */
 #include "platform/glfw_input_callbacks.h"
 
@@ -43,17 +44,23 @@
     return m;
 }
 
+// Whether at least one key of a left and right pair is held down.
+bool eitherKeyDown(GLFWwindow* w, int left, int right) {
+    return glfwGetKey(w, left) == GLFW_PRESS || glfwGetKey(w, right) == GLFW_PRESS;
+}
+
 // GLFW's cursor and scroll callbacks carry no modifier bits, so they are read from the key state
-// here; only Shift and Control are looked up.
+// here: Shift, Control and Alt, each from either side of the keyboard.
 unsigned currentModifiers(GLFWwindow* w) {
     unsigned m = 0;
-    if (glfwGetKey(w, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
-        glfwGetKey(w, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS) {
+    if (eitherKeyDown(w, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT)) {
         m |= kModShift;
     }
-    if (glfwGetKey(w, GLFW_KEY_LEFT_CONTROL) == GLFW_PRESS ||
-        glfwGetKey(w, GLFW_KEY_RIGHT_CONTROL) == GLFW_PRESS) {
+    if (eitherKeyDown(w, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL)) {
         m |= kModControl;
+    }
+    if (eitherKeyDown(w, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT)) {
+        m |= kModAlt;
     }
     return m;
 }
@@ -151,13 +158,19 @@
             ImGui_ImplGlfw_ScrollCallback(w, dx, dy);
         }
     }
+    const unsigned modifiers = currentModifiers(w);
+    // Alt with the wheel is a modifier whoever takes the scroll, so this comes before the check.
+    // A plain scroll leaves the menu strip's keyboard state alone.
+    if ((modifiers & kModAlt) != 0) {
+        menuBarOtherInput(topOf(w));
+    }
     if (inputBlocked() || imguiWantsMouse(w)) {
         return;
     }
     double x = 0;
     double y = 0;
     glfwGetCursorPos(w, &x, &y);
-    nativeScroll(topOf(w), dx, dy, x, y, currentModifiers(w));
+    nativeScroll(topOf(w), dx, dy, x, y, modifiers);
 }
 
 // Queues the key for the window's ImGui frames; returns whether a menu or list is open there.
